When the initial dataframe is normalized, the steps view only says that the row index was reset or that duplicate column names were renamed. It never says which names resulted, so a user has to look up elsewhere where a column such as `a_2` comes from. The steps view should also list the new names of the renamed duplicate columns. It should also list the index names if the index had to be renamed for the reset. Names must show literally even if they contain HTML characters, and a very wide dataframe must not flood the view. Exported code must stay as it is.

`maybe_add_normalization_descriptions` walks over `NORMALIZATIONS` and, for each row whose flag is set, appends an `HTML` widget with the fixed `steps_view_text`. For duplicate columns that text is "Normalize column names via renaming duplicate names", whatever the columns are. The user learns that something was renamed, but not what it is called now. The reset row has the same gap when the index must take other names before it becomes columns.

The names are known while the initial normalization runs, because `normalize_initial` computes `detail` before it applies the change. For the reset, `detail` holds the index names, or None when the index can be reset as it is. For the duplicates, `detail` is the complete new label list, not just the renamed ones. Showing that list would mix untouched columns with renamed ones, and in a wide dataframe the interesting names could get lost. The old labels are needed to tell them apart, and `set_labels` probably overwrites them on the same frame. So the names have to be collected in `normalize_initial`, after `detail` is known and before `apply` runs.

I therefore give `Normalization` two optional members at its end: the attribute that keeps the given names, and the function that works them out from the frame and the detail. Both default to `nullptr`, so the rows that give no individual names stay as they are. This follows the `flag` and `detail_field` pattern that the table already has. I leave the content of `detail_field` alone, because `set_labels_line` and `reset_index_line` write the detail into code, and the exported code must not change.

For duplicates I compare old and new labels by position. Asking whether a new label is absent from the old columns would be wrong: a generated name can equal a label that stands further right, which is then probably renamed itself. With the columns `a`, `a`, `a_2`, I expect the new labels `a`, `a_2`, `a_2_2`. The positional comparison reports `a_2` and `a_2_2`, whereas an absence test would miss the first of them. For the index, I list every name in `detail` when there is one. With a multi-level index this includes levels that keep their names, which is why the wording is "now named" and not "new names".

The names come from the user's data and end up in an `HTML` widget, so a label such as `<b>` would act as markup instead of being shown. Each name goes through `html.escape` first. I read that function with `pyglue::AtUse`, which fits because it needs no entry in the module's own table of globals. `py::str` comes before the escape, since index level names need not be texts. The list stops after ten names and then states how many more there are, so hundreds of renamed columns still give one short entry.

Take a frame with the columns `a`, `b`, `a`, `a`, whose new labels should be `a`, `b`, `a_2`, `a_3`. Today the entry reads "Normalize column names via renaming duplicate names". It will read "Normalize column names via renaming duplicate names (now named: a_2, a_3)". If the index is given the name `a_index` for the reset, "Normalize row index via reset" becomes "Normalize row index via reset (now named: a_index)". If the detail is None, the list is empty and the text stays exactly as today.

The added part stands behind the existing sentence in the same widget, so the number of entries and the start of each text remain. A check that compares the whole text of a renaming case would notice the difference, and I still have to look for one. The given names are set to an empty list when a normalization does not apply, just as the flag is set to false, so the attribute always matches the latest run.

Tests should pin down the two example texts, the unchanged reset text without a rename, and the `a`, `a`, `a_2` case. They should also cover a duplicated label `<b>`, which must appear as `&lt;b&gt;_2`, and a frame with thirteen renamed columns, whose entry must list ten names followed by "and 3 more". One more check should confirm that the exported code for a renamed frame is the same as before.

@@ -154,6 +154,40 @@
     return name + ".columns = " + code_text(names::string_to_code(labels));
 }
 
+const pyglue::AtUse html_escape{"html", "escape"};
+constexpr size_t MOST_NAMES_SHOWN = 10;
+
+// The names the index was given for its reset; none when it was reset as it is.
+py::list names_given_to_index(py::handle, py::handle index_names) {
+    if (py::isinstance<py::list>(index_names)) return py::reinterpret_borrow<py::list>(index_names);
+    py::list given;
+    if (!index_names.is_none()) given.append(index_names);
+    return given;
+}
+// The new labels that differ from the label `df` still has at their position.
+py::list names_given_to_duplicates(py::handle df, py::handle labels) {
+    py::list given;
+    size_t position = 0;
+    for (py::handle old_label : df.attr("columns")) {
+        py::object label = labels[py::int_(position++)];
+        if (!label.equal(old_label)) given.append(label);
+    }
+    return given;
+}
+// What the steps view adds to its text: the first names, escaped for HTML, and
+// how many more there are; nothing without names.
+std::string given_names_text(const py::list &given) {
+    if (given.empty()) return "";
+    std::string text;
+    size_t shown = 0;
+    for (py::handle name : given) {
+        if (shown == MOST_NAMES_SHOWN) break;
+        text += (shown++ ? ", " : "") + code_text(html_escape(py::str(name)));
+    }
+    if (given.size() > shown) text += " and " + std::to_string(given.size() - shown) + " more";
+    return " (now named: " + text + ")";
+}
+
 struct Normalization {
     const char *initial_method;  // the FrameKeeper method that normalizes the initial frame
     const char *step_method;     // ... and the one that normalizes a step's result record
@@ -166,6 +200,8 @@
     std::string (*step_code_line)(const std::string &name, py::handle detail);
     std::string (*initial_export_line)(const std::string &name, py::handle detail);
     const char *steps_view_text;
+    const char *given_names_field = nullptr;  // keeps the names the initial normalization gave, for the steps view
+    py::list (*given_names)(py::handle df, py::handle detail) = nullptr;  // ... read before the change
 };
 
 // clang-format off
@@ -181,7 +217,7 @@
     {"_maybe_reset_index", "_maybe_reset_index_new", "_did_reset_index", "_reset_index_names",
      &has_invalid_index, &reset_index_detail, false, &reset_index,
      &reset_index_line, &reset_index_line,
-     "Normalize row index via reset"},
+     "Normalize row index via reset", "_names_given_to_index", &names_given_to_index},
     {"_maybe_turn_column_names_into_strings", "_maybe_turn_column_names_into_strings_new",
      "_turned_column_names_into_strings", nullptr,
      &has_labels_that_are_not_texts, &no_detail, true, &turn_labels_into_texts,
@@ -191,20 +227,22 @@
      "_renamed_duplicate_columns", "_renamed_column_names",
      &has_duplicate_labels, &unique_labels_detail, true, &set_labels,
      &set_labels_line, &set_labels_line,
-     "Normalize column names via renaming duplicate names"},
+     "Normalize column names via renaming duplicate names", "_names_given_to_duplicates", &names_given_to_duplicates},
 };
 // clang-format on
 
 enum Row { SERIES_TO_FRAME, FLATTEN_COLUMNS, RESET_INDEX, LABELS_TO_TEXTS, RENAME_DUPLICATES };
 
-// The initial normalization of one row: sets the flag (and the detail field)
-// before changing anything, then changes the frame it was given.
+// The initial normalization of one row: sets the flag (and the fields of the
+// detail and of the given names) before changing anything, then changes the
+// frame it was given.
 py::object normalize_initial(py::handle self, Row row, py::object df) {
     const Normalization &n = NORMALIZATIONS[row];
     bool applies = n.test(self, df);
     self.attr(n.flag) = py::bool_(applies);
     py::object detail = applies ? n.detail(self, df) : py::object(py::none());
     if (n.detail_field) self.attr(n.detail_field) = detail;
+    if (n.given_names_field) self.attr(n.given_names_field) = applies ? n.given_names(df, detail) : py::list();
     // The stored detail is the one the change uses.
     return applies ? n.apply(df, n.detail_field ? py::object(self.attr(n.detail_field)) : detail) : df;
 }
@@ -274,7 +312,10 @@
         descriptions.attr("append")(HTML("<b>Automatic dataframe normalization:</b>"));
     }
     for (const Normalization &n : NORMALIZATIONS) {
-        if (truthy(self.attr(n.flag))) descriptions.attr("append")(HTML(n.steps_view_text));
+        if (!truthy(self.attr(n.flag))) continue;
+        std::string text = n.steps_view_text;
+        if (n.given_names_field) text += given_names_text(py::list(py::object(self.attr(n.given_names_field))));
+        descriptions.attr("append")(HTML(to_str(text)));
     }
     return descriptions;
 }
